A stream thread's poll goes through its channels in slot order and opens a newly played stream as soon as it reaches it. When several sounds start together, the opens delay buffer refills, stops and seeks of channels in later slots, which can leave gaps in sound that is already playing. A stop request, or a newer play or stop for a channel still awaiting its open, also goes unnoticed until the next poll. Opening new streams should come after the other channels' work, and a waiting play should give way to such requests.

The poll takes each channel's command into thread->snapshot under the lock, reads stopRequest once in the same hold, and then walks the channels from index 0 upwards. Whatever a channel needs is done when the walk reaches it: a refill through Service, a Close for a stop, or a full open for a play. Opening is the expensive item here, because it reads a file or memory and is followed by the first decode in Start.

The cause of the problem is therefore plain ordering. A play on a low index runs to completion before a higher index gets its turn, even if that higher channel is already playing and only needs a refill. The mixer keeps consuming its queued buffers in the meantime. One open is probably short enough to go unheard, but a level start that fires a handful of music and ambience streams puts all the opens of a thread into one walk.

A second consequence comes from the snapshot itself. Once it is taken, the poll does not look at stopRequest or pendingCommand again. A thread that has been asked to end still opens every stream in its snapshot, and whoever joins it waits for all of those opens. Likewise, a play that has been stopped or replaced while it waits behind other opens is still opened and started, only for the next poll to close it.

Take four channels whose snapshot holds kOggPlay, 0, kOggPlay and kOggStop, with channel 1 already playing, and suppose that each open takes 30 ms. Under the present loop, channel 1 gets its refill after about 30 ms and channel 3 is closed after about 60 ms. With the plays moved to a second round, the order becomes channel 1, channel 3, channel 0, channel 2, so the refill and the stop wait for neither open.

I do this by running one loop over twice the channel count. The index is step modulo count, and a channel is skipped unless having a play matches being in the second round. Each channel still has its turn exactly once per poll. The existing continue statements also keep their meaning, as do the checks for the Opening and Opened states, including the case where such a channel carries a play. When channelCount is 0, the loop body never runs, so the modulo is never evaluated with a zero divisor.

A separate second loop holding only the play branch is the obvious alternative. It would have to repeat the state checks, or else remember which channels the first loop had already started, because a channel in the Opened state is started and its command is passed over. Filtering whole turns avoids that trap and leaves the body in one piece.

Another option is to take up only one or two plays per poll and leave the others pending, as the handover already does for idle channels. I decide against it. Low indices could then starve high ones, the main loop would need to know that work remains before it sleeps without a time-out, and code that polls once and expects its sounds to be started would see a different result. The reordering keeps every play in the poll that took it up, unless something newer overrides it.

For that overriding, a small function, CheckWaitingPlay, looks at the shared fields under the lock just before a play proceeds. It reports ThreadEnding when stopRequest is set. It reports Overtaken when the channel's pendingCommand contains kOggPlay or equals kOggStop, and Current otherwise. The comparison with kOggStop is an exact one on purpose, because the poll itself honours a stop only when it is the whole command. A pending seek alone therefore does not cancel the play, and the next poll applies it to the opened stream.

An overtaken play closes what the channel had before, as the play itself would have done, and then moves on without opening. I leave active alone and do not touch pendingCommand, so the next poll takes up the newer command with its own sound, voice and start time. If that command is a stop, it is that poll which clears active. Suppose kOggStop arrives for channel 2 while channel 0 is being opened: today channel 2 is opened, started and serviced before it is closed, and afterwards it is never opened.

The next poll has to come soon for this to work. While another channel streams, the main loop returns within its usual period. If none does, the thread sleeps until it is woken, and OggWake remembers a wake that arrives during a poll. It still has to be checked that every post is followed by a Wake, but commands that arrive in mid-poll already depend on that today.

When the thread is ending, the poll must do the same thing in the middle of the walk as it does at the top: close every channel, clear every active flag and clear running, all in one hold of the lock. I move that block into EndThread and call it from both places, so the guarantee that other code sees all channels ended or none cannot drift apart between them. Plays that have been taken up but not opened need no extra handling, because their channels are closed and deactivated with the rest.

Handing over to the main thread keeps its rules. A play left for the main thread has a zeroed snapshot, so it falls into the first round and does nothing there. The holding flag accumulates across both rounds, so the decision to end is still made after every channel has had its turn. The one visible side effect is that error text from several channels in one poll can come out in a different order, since failed opens now come after the refills and stops. I also extend the file's opening comment, so that the order and the giving way are stated where the poll is described.

A test should put a play on channel 0 beside a playing stream on channel 1, and check that the refill happens before the open and that both channels are playing after a single poll. A second test needs an open that can be held up while another thread posts. It should show that a stop for a later channel prevents that channel's open, and that a stop request makes the poll return false with every active flag and running cleared. A pending seek alone should leave the play untouched.

@@ -4,6 +4,9 @@
  * without it, so that opening and decoding do not hold up whoever posts the next command. The
  * thread's main loop repeats this until a poll returns false, and by then the poll has already
  * cleared the running flag under the lock.
+ *
+ * Within a poll new streams are opened last, because an open may take long. A play that still waits
+ * for its open gives way to a stop request and to a newer play or stop of its channel.
  */
 #include "audio/ogg/OggStreamThread.h"
 
@@ -18,6 +21,33 @@
 
 // The stream threads' period.
 constexpr int64_t kPollPeriodUs = 16000;
+
+// How a play that the poll took up stands when its turn to be opened comes.
+enum class WaitingPlay { Current, Overtaken, ThreadEnding };
+
+// Earlier opens of the same poll may have taken long, so the shared fields are read once more for
+// what was posted meanwhile.
+WaitingPlay CheckWaitingPlay(OggStreamThread* thread, const SOggChannel& channel) {
+    MutexLock held(&thread->lock);
+    if (thread->stopRequest) return WaitingPlay::ThreadEnding;
+    // The same rule as in the poll: a stop counts only when it is the whole command. A seek or a
+    // pause alone does not replace the play.
+    const uint8_t pending = channel.pendingCommand;
+    if ((pending & kOggPlay) || pending == kOggStop) return WaitingPlay::Overtaken;
+    return WaitingPlay::Current;
+}
+
+// Ends all channels and marks the thread as no longer running.
+void EndThread(OggStreamThread* thread) {
+    // Channels and the running flag change in the same hold of the lock, so code that takes
+    // the lock sees either all of them ended or none.
+    MutexLock held(&thread->lock);
+    for (int32_t i = 0; i < thread->channelCount; ++i) {
+        thread->channels[i].Close(thread);
+        thread->channels[i].active = false;
+    }
+    thread->running = false;
+}
 
 }  // namespace
 
@@ -58,36 +88,49 @@
         stop = thread->stopRequest;
     }
     if (stop) {
-        // Channels and the running flag change in the same hold of the lock, so code that takes
-        // the lock sees either all of them ended or none.
-        MutexLock held(&thread->lock);
-        for (int32_t i = 0; i < thread->channelCount; ++i) {
-            thread->channels[i].Close(thread);
-            thread->channels[i].active = false;
-        }
-        thread->running = false;
+        EndThread(thread);
         return false;
     }
     bool holding = false;
-    for (int32_t i = 0; i < thread->channelCount; ++i) {
+    // Two rounds over the channels: first those without a play, so that their refills, stops and
+    // seeks do not wait for an open, then those with one. Each channel has its turn in one of them.
+    const int32_t count = thread->channelCount;
+    for (int32_t step = 0; step < 2 * count; ++step) {
+        const int32_t i = step % count;
         SOggChannel& channel = thread->channels[i];
         const uint8_t command = thread->snapshot[i];
+        const bool play = (command & kOggPlay) != 0;
+        const bool playRound = step >= count;
+        if (play != playRound) continue;
         if (channel.state == SOggChannel::Opening) continue;
         if (channel.state == SOggChannel::Opened) {
             channel.Start(thread);
             continue;
         }
+        if (play) {
+            const WaitingPlay waiting = CheckWaitingPlay(thread, channel);
+            if (waiting == WaitingPlay::ThreadEnding) {
+                EndThread(thread);
+                return false;
+            }
+            if (waiting == WaitingPlay::Overtaken) {
+                // The newer command is still pending, and the next poll takes it up. The channel
+                // stays active until then; only what it had before ends here.
+                channel.Close(thread);
+                continue;
+            }
+        }
         // A play also closes what the channel had before. Stop counts only when it is the whole
         // command; combined with play, the play wins and the channel stays active.
-        if ((command & kOggPlay) || command == kOggStop) {
+        if (play || command == kOggStop) {
             channel.Close(thread);
             if (command == kOggStop) {
                 MutexLock held(&thread->lock);
                 channel.active = false;
             }
         }
-        if (!(command & kOggPlay) && channel.state == SOggChannel::Idle) continue;
-        if (command & kOggPlay) {
+        if (!play && channel.state == SOggChannel::Idle) continue;
+        if (play) {
             channel.state = SOggChannel::Opening;
             channel.loop = (command & kOggLoop) != 0;
             // The handed start time counts only with the seek bit; without it a play begins at 0.
